The reader of clrmamepro text DATs knows block names, keys and the nodump flag only in lower case. A DAT that writes `GAME ( NAME "Title" ROM ( ... ) )` is read without any error, but its games are not recognised as games, so the user gets a catalogue without them and no hint why. A lower-case game with a `ROM` block in it loses that ROM in the same silent way.

Please make the reader recognise the block names, keys and nodump flag it already knows in any mix of upper and lower case. Names must keep the case they have in the DAT.

All recognition of words in this reader is done with `==` against lower-case literals. `topBlock` compares the word that opens a top-level block with "clrmamepro", "game", "machine" and "resource", `innerBlock` compares the key with "rom" and "disk", and `takePair` compares each key with "name", "size", "crc" and so on. A word that differs only in letter case fails all these comparisons. None of the three functions treats that as an error: `topBlock` and `innerBlock` fall back to `Block::Other`, and `takePair` simply does nothing.

That silence is the real problem. Take `GAME ( NAME "Title" ROM ( NAME "t.rom" SIZE 16384 CRC 1A2B3C4D ) )`. Today `topBlock("GAME")` gives `Block::Other`. For that block `takePair` stores nothing, and `innerBlock` returns `Block::Other` for anything nested in it, because the outer block is not `Block::Game`. The syntax is fine, so there is nothing to complain about, and the title and the CRC are lost. Once case is ignored, the same text gives `Block::Game`, `game.name` becomes "Title", and one `DatRom` is filled with the name "t.rom", the size 16384 and the CRC parsed from 1A2B3C4D.

Mixed files fail more subtly. With `game ( name "Title" ROM ( ... ) )` the game itself is recognised and named today, but `innerBlock` rejects `ROM` before it reaches `s.game.roms.emplace_back()`. The game therefore has an empty `roms`, and the builder probably counts it among the entries that are not single images, which would point the user in the wrong direction. With the comparison relaxed, the ROM is added like any other.

The obvious alternative is to lower-case each key once after it is read and leave the comparisons alone. That touches fewer lines, but then `takePair`, `innerBlock` and `topBlock` are correct only if every caller has folded the word first, and nothing in their signatures says so. The nodump value would need separate folding anyway, since values in general must not be folded. I prefer a small helper, `sameWord`, used where the known words stand. It takes the word as written and a lower-case `std::string_view`, and it needs no folded copy.

The folding should cover ASCII letters only and be done with explicit ranges, not with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The known words are plain ASCII, so nothing more is needed, and bytes of a UTF-8 sequence compare as they are. The four-iterator form of `std::equal` also checks the lengths, so `ROMS` does not pass as `rom` and an empty word matches none of them. `<algorithm>` and `<string_view>` are already included.

Two spots are easy to miss. In `innerBlock` the key is tested twice, once to accept the block and once to set `isDisk`. If only the first test ignored case, `DISK` would open a block that is then recorded as a ROM, so both tests have to change together. In `takePair` the flags line tests a value as well as a key. `flags NODUMP` leaves `noDump` false today, so an image marked as not dumped looks like an ordinary one, and that value should be compared in the same way.

Values otherwise stay exactly as written: `name`, the header name and the texts handed to `parseSize`, `parseHexValue` and `parseDigest` are passed on unchanged. One result does shift for odd input. A block with both `name "A"` and `Name "B"` keeps "A" today, because `Name` is ignored; afterwards the later pair wins and gives "B", which is already what two lower-case `name` pairs do. Input whose known words are all in lower case matches exactly as before.

Tests should pin down the upper-case game above with its name, size and CRC, a `Disk` block that sets `isDisk`, `Flags NoDump` setting `noDump`, and a near miss such as `ROMS` that is still ignored. A `ClrMamePro` header should set the header name with its own case intact. `dat_load.cpp` calls `readTextDat` only once it has settled on a kind of DAT, so it still has to be checked that this decision does not itself depend on lower case.

@@ -2,6 +2,7 @@
 // and a value (a word or a quoted text) and blocks of their own:
 //   clrmamepro ( name "Header name" version 1 )
 //   game ( name "Title" rom ( name "t.rom" size 16384 crc 1a2b3c4d sha1 ... ) )
+// Block names, keys and the flag "nodump" are known in any letter case.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -111,6 +112,13 @@
     return Token::Word;
 }
 
+// True when word is the lower-case text `known` in any mix of ASCII case.
+bool sameWord(const std::string& word, std::string_view known) {
+    return std::equal(word.begin(), word.end(), known.begin(), known.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
 // What a block's pairs are read into.
 enum class Block { Header, Game, Rom, Other };
 
@@ -121,22 +129,23 @@
 };
 
 void takePair(TextState& s, Block block, const std::string& key, const std::string& value) {
-    if (block == Block::Header && key == "name") s.out.setHeaderName(value);
-    if (block == Block::Game && key == "name") s.game.name = value;
+    if (block == Block::Header && sameWord(key, "name")) s.out.setHeaderName(value);
+    if (block == Block::Game && sameWord(key, "name")) s.game.name = value;
     if (block != Block::Rom) return;
     DatRom& rom = s.game.roms.back();
-    if (key == "name") rom.name = value;
-    else if (key == "size") rom.hasSize = parseSize(value, rom.size);
-    else if (key == "crc") rom.hasCrc = parseHexValue(value, rom.crc);
-    else if (key == "sha1") rom.hasSha1 = parseDigest(value, rom.sha1.data(), rom.sha1.size());
-    else if (key == "md5") rom.hasMd5 = parseDigest(value, rom.md5.data(), rom.md5.size());
-    else if (key == "flags" && value == "nodump") rom.noDump = true;
+    if (sameWord(key, "name")) rom.name = value;
+    else if (sameWord(key, "size")) rom.hasSize = parseSize(value, rom.size);
+    else if (sameWord(key, "crc")) rom.hasCrc = parseHexValue(value, rom.crc);
+    else if (sameWord(key, "sha1")) rom.hasSha1 = parseDigest(value, rom.sha1.data(), rom.sha1.size());
+    else if (sameWord(key, "md5")) rom.hasMd5 = parseDigest(value, rom.md5.data(), rom.md5.size());
+    else if (sameWord(key, "flags") && sameWord(value, "nodump")) rom.noDump = true;
 }
 
 Block innerBlock(Block outer, const std::string& key, TextState& s) {
-    if (outer != Block::Game || (key != "rom" && key != "disk")) return Block::Other;
+    const bool isDisk = sameWord(key, "disk");
+    if (outer != Block::Game || (!isDisk && !sameWord(key, "rom"))) return Block::Other;
     s.game.roms.emplace_back();
-    s.game.roms.back().isDisk = key == "disk";
+    s.game.roms.back().isDisk = isDisk;
     return Block::Rom;
 }
 
@@ -171,8 +180,8 @@
 }
 
 Block topBlock(const std::string& word) {
-    if (word == "clrmamepro") return Block::Header;
-    if (word == "game" || word == "machine" || word == "resource") return Block::Game;
+    if (sameWord(word, "clrmamepro")) return Block::Header;
+    if (sameWord(word, "game") || sameWord(word, "machine") || sameWord(word, "resource")) return Block::Game;
     return Block::Other;
 }
 
